When speech-dispatcher goes away while the program is running, for instance because the user restarts it, the external speech engine stays mute until something calls `start()` again, even if the service is back a moment later. Someone who depends on speech is then left without it. After a successful start, the engine should recover by itself: a later text should reach the returned service, with the voice, speed and pitch given at start. Losing texts during the outage is acceptable, but repeated long waits are not. After `close()` the engine must stay silent.

The engine holds one `SPDConnection` from `start()` until `close()`. `start()` opens it through `openWithin()`, configures it with voice, speed and pitch, and returns true. Nothing else opens a connection, and `start()` does not keep the three values once `configure()` has used them. If the service goes away later, the engine therefore has neither a connection nor what it would need to make an equivalent one.

The loss can show in two ways. The first is in mid-sentence: `isSpeaking()` sends `GET OUTPUT_MODULE` once `kProbeInterval` has passed, and when that command fails it calls `close()`. From then on `m_connection` is null, so the check at the top of `speak()` returns for every later text. The comment there says that nothing more will be said through the service, and that is what happens, even if the service is back a second later.

The second way is quieter. If the service goes away between two texts, `speak()` is the first to meet the dead connection. `spd_say()` then gives an id that is not positive, the `if (id > 0)` block is skipped, and the function ends. The connection is neither closed nor replaced, so the next text meets the same dead connection. A solution that only touches the `isSpeaking()` path would miss this case, which is likely the more common one, since a program is quiet much of the time.

The place to recover is `speak()`, because that is when a connection is needed. Doing it in `isSpeaking()` would be wrong: that is a polling query, and it should not start services. Leaving it to the caller does not work either, because `speak()` returns void and the interface has no way to report a loss. So the engine has to remember the settings of a successful `start()` and use them again when a text finds no live connection.

This requires two meanings of closing to be separated. Today `close()` is both what the caller asks for and what `isSpeaking()` does on a loss. I move the release of the connection, the slot and the speaking state into `closeConnection()`, and `close()` additionally forgets the settings and any attempt under way. Remembered settings then mean that the engine is started, whether or not a connection exists at the moment. A failed `start()` calls `close()` and never stores them, so an engine that never reached the service does not begin looking for it later.

Waiting is the delicate part, since the interface promises that `speak()` returns at once. `openWithin()` with `kOpenTimeout` could hold the caller for 5 seconds, which is tolerable at program start but not on a key press. A purely background attempt has the opposite flaw: the text that discovers the loss would always be dropped, even when the service answers quickly. I take a middle way. The text that begins an attempt waits for it for at most 300 ms, and an attempt that takes longer stays pending for a later text to pick up without waiting.

For that, `openWithin()` has to be split. Its thread and its shared `PendingOpen` are already what is needed, but the function always gives the attempt up when the wait ends. I separate beginning an attempt, waiting for it and abandoning it, and `openWithin()` becomes the combination of the three, with the same 5-second limit for `start()`. Abandoning must now also close a connection that has already arrived but that nobody took, because `close()` can be called after the thread has finished. The flag and the pointer are handled under the same mutex, so the connection is closed either by the thread or by the engine, never by both.

Attempts also need a limit on their rate. If the service stays away, a program that speaks on every key would otherwise create a thread for each text, and without `SPEECHD_ADDRESS` it would also try to launch the service each time. A new attempt may therefore begin only 5 seconds after the previous one began. Suppose a text at second 0 finds the service gone and the connection is refused: texts at seconds 1 and 4 are dropped immediately, and a text at second 6 tries again.

There is a worse case, which the existing comment on connecting mentions: a service that accepts the connection but never answers blocks the library for good. The pending attempt then never finishes. I do not replace it with a fresh one after some time, because each replacement would leave one more blocked thread behind. With one attempt at a time there is at most one such thread per loss, and when the stuck service finally dies, the library call should fail and the way is free for the next attempt.

Take the idle case with concrete values. The engine is started with voice 1, speed 7 and pitch 5, the service is restarted while nothing is being said, and then "Olá" is spoken. Today `spd_say()` gives -1, nothing is recorded, and every later text ends the same way. With the change, the same -1 leads to the `GET OUTPUT_MODULE` probe, which fails. The old connection is released, a new one is opened and configured with 1, 7 and 5, and "Olá" is handed over once more. `isSpeaking()` then follows the new message id.

A non-positive id alone must not trigger all this, since a live service might simply refuse one text. That is why the probe comes between the failure and the reconnection: if the service still answers, the text is dropped as it is today and the connection stays. The second `spd_say()` is not followed by a third, so a service that dies repeatedly cannot keep `speak()` in a loop. Blank texts still return before any of this, so a run of spaces never wakes the service.

Message ids deserve a thought, because a restarted service probably counts from the beginning again. If the old service had reached 57 and the new one gives 1, comparing 1 with an old highest finished id of 57 would report silence at once. Reconnecting releases the slot after the old connection is closed and takes one anew through `takeSlot()`, as `start()` does. `takeSlot()` probably clears the count, since a second `start()` needs the same thing, and this should be confirmed.

One cost remains and should be stated plainly. Once the connection has arrived, `configure()` runs on the calling thread, exactly as in `start()`, so the recovering text pays for a few commands and, with a voice number above 0, for reading the voice list. I accept this because it happens once per recovery, and moving the configuration to the opening thread would mean sharing the engine's slot with it. The rule about `SPEECHD_ADDRESS` applies to recovery as well, so I put it into a small function that both paths use.

A test should run a private service at its own address, start the engine, stop and restart the service while idle, and expect a text to be spoken again with the chosen settings. A second case should lose the service in mid-sentence, wait until `isSpeaking()` is false, and then expect the same recovery. Two negative cases matter too: with the service still away, `speak()` returns promptly and `isSpeaking()` stays false, and after `close()` a text does not reconnect even though the service is running.

@@ -102,6 +102,11 @@
 // A cancel notice comes within milliseconds. When the voice module behind the service has
 // died none ever comes, and without this limit every later wait would last until a key.
 constexpr auto kCancelGrace = std::chrono::seconds(1);
+// How long a text waits for a lost service to come back. It is enough for one that is running
+// again; one that has to be started first is picked up by a later text.
+constexpr auto kReopenWait = std::chrono::milliseconds(300);
+// The least time between the beginnings of two attempts to get a lost service back.
+constexpr auto kReopenInterval = std::chrono::seconds(5);
 
 // libspeechd's notice callbacks are plain functions without user data (only the message and
 // client ids) and run on the library's own reader thread. Each open engine takes a slot and
@@ -163,8 +168,9 @@
 
 // Connecting may start the service first (and a service that accepts but never answers would
 // block the library for good), so the connection is made on a thread of its own and given up
-// after a while; a connection that arrives after we stopped waiting is closed there.
-SPDConnection* openWithin(std::chrono::milliseconds timeout, bool autospawn) {
+// after a while; a connection that arrives after it was abandoned is closed there. Null when
+// no thread can be had.
+std::shared_ptr<PendingOpen> beginOpen(bool autospawn) {
     auto pending = std::make_shared<PendingOpen>();
     try {
         std::thread([pending, autospawn] {
@@ -185,9 +191,34 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    std::unique_lock lock(pending->mutex);
-    if (!pending->opened.wait_for(lock, timeout, [&] { return pending->finished; })) {
-        pending->abandoned = true;
+    return pending;
+}
+
+// True when the attempt is over, with a connection or without one.
+bool waitForOpen(PendingOpen& pending, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(pending.mutex);
+    return pending.opened.wait_for(lock, timeout, [&] { return pending.finished; });
+}
+
+// Gives an attempt up, closing a connection that has arrived but that nobody took.
+void abandonOpen(PendingOpen& pending) {
+    std::unique_lock lock(pending.mutex);
+    pending.abandoned = true;
+    SPDConnection* unused = std::exchange(pending.connection, nullptr);
+    lock.unlock();
+    if (unused) spd_close(unused);
+}
+
+// Only the desktop's usual service is started on demand: an address given in SPEECHD_ADDRESS
+// names a service someone runs on purpose, and when it is not there the answer should come at
+// once.
+bool startsOnDemand() { return std::getenv("SPEECHD_ADDRESS") == nullptr; }
+
+SPDConnection* openWithin(std::chrono::milliseconds timeout, bool autospawn) {
+    const auto pending = beginOpen(autospawn);
+    if (!pending) return nullptr;
+    if (!waitForOpen(*pending, timeout)) {
+        abandonOpen(*pending);
         return nullptr;
     }
     return pending->connection;
@@ -205,20 +236,17 @@
         m_type = type;
         m_slot = takeSlot();
         if (m_slot < 0) return false;
-        // Only the desktop's usual service is started on demand: an address given in
-        // SPEECHD_ADDRESS names a service someone runs on purpose, and when it is not there
-        // the answer should come at once.
-        const bool autospawn = std::getenv("SPEECHD_ADDRESS") == nullptr;
-        m_connection = openWithin(kOpenTimeout, autospawn);
+        m_connection = openWithin(kOpenTimeout, startsOnDemand());
         if (!m_connection || !configure(voice, speed, pitch)) {
             close();
             return false;
         }
+        m_settings = Settings{voice, speed, pitch};
         return true;
     }
 
     void speak(std::string_view cp1252Text) override {
-        if (!m_connection) return;
+        if (!m_settings) return;
         // The library takes a C string: whatever follows a NUL byte would not be sent anyway.
         std::string utf8 = base::toUtf8(cp1252Text);
         utf8.erase(std::min(utf8.find('\0'), utf8.size()));
@@ -227,7 +255,14 @@
         if (std::all_of(utf8.begin(), utf8.end(),
                         [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
             return;
-        const int id = spd_say(m_connection, SPD_TEXT, utf8.c_str());
+        if (!m_connection && !reopen()) return;
+        int id = spd_say(m_connection, SPD_TEXT, utf8.c_str());
+        if (id <= 0 && !serviceAnswers()) {
+            // A service that went away while nothing was being said is first missed here.
+            closeConnection();
+            if (!reopen()) return;
+            id = spd_say(m_connection, SPD_TEXT, utf8.c_str());
+        }
         if (id > 0) {
             m_lastSaid = id;
             m_lastProbe = std::chrono::steady_clock::now();
@@ -246,9 +281,9 @@
         }
         if (now - m_lastProbe >= kProbeInterval) {
             m_lastProbe = now;
-            if (spd_execute_command(m_connection, "GET OUTPUT_MODULE") != 0) {
-                // The service is gone: nothing more will be said through it.
-                close();
+            if (!serviceAnswers()) {
+                // The service is gone: the next text tries to get it back.
+                closeConnection();
                 return false;
             }
         }
@@ -263,6 +298,22 @@
     }
 
     void close() override {
+        closeConnection();
+        if (m_reopening) abandonOpen(*m_reopening);
+        m_reopening.reset();
+        m_nextReopen = {};
+        m_settings.reset();
+    }
+
+private:
+    struct Settings {
+        int voice;
+        int speed;
+        int pitch;
+    };
+
+    // Lets the connection go but keeps the settings, so that a later text can reopen it.
+    void closeConnection() {
         if (m_connection) {
             spd_close(m_connection);  // joins the reader thread: no notice comes after this
             m_connection = nullptr;
@@ -275,7 +326,34 @@
         m_cancelDeadline.reset();
     }
 
-private:
+    bool serviceAnswers() {
+        return spd_execute_command(m_connection, "GET OUTPUT_MODULE") == 0;
+    }
+
+    // Tries to get a lost service back with the settings of start(). Only the text that begins
+    // an attempt waits for it; an attempt that takes longer is kept for a later text. There is
+    // never more than one, so a service that does not answer blocks a single thread.
+    bool reopen() {
+        auto wait = std::chrono::milliseconds(0);
+        if (!m_reopening) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < m_nextReopen) return false;
+            m_nextReopen = now + kReopenInterval;
+            m_reopening = beginOpen(startsOnDemand());
+            if (!m_reopening) return false;
+            wait = kReopenWait;
+        }
+        if (!waitForOpen(*m_reopening, wait)) return false;
+        m_connection = std::exchange(m_reopening, nullptr)->connection;
+        if (!m_connection) return false;
+        m_slot = takeSlot();
+        if (m_slot < 0 || !configure(m_settings->voice, m_settings->speed, m_settings->pitch)) {
+            closeConnection();
+            return false;
+        }
+        return true;
+    }
+
     bool configure(int voice, int speed, int pitch) {
         // The first command doubles as the test that the service answers at all.
         if (spd_set_language(m_connection, kLanguage) != 0) return false;
@@ -314,6 +392,10 @@
     std::chrono::steady_clock::time_point m_lastProbe;
     // Set by stop(): past it, the text counts as cut even without the service's notice.
     std::optional<std::chrono::steady_clock::time_point> m_cancelDeadline;
+    // What a successful start() was given; kept until close(), also while the service is away.
+    std::optional<Settings> m_settings;
+    std::shared_ptr<PendingOpen> m_reopening;  // the attempt under way; null when none
+    std::chrono::steady_clock::time_point m_nextReopen;  // no new attempt begins before it
 };
 
 }  // namespace
